The save tool accepts "-" for the save file to dump and for the JSON to write, but no test checks that such a run succeeds. A break there would go unnoticed by people who pipe or redirect their saves. Please cover dumping and writing from standard input with the typical and unicode reference files, plus mistaken JSON, which must leave the existing save unchanged.

`Tool` passes `args` to `RunSaveTool` and collects the status and the two output streams. It has no say over what standard input holds, so a test that calls it with "-" and leaves descriptor 0 alone reads whatever the test process inherited. The tool's header documents "-" for both FILE and JSON, and a successful run through it deserves the same check as a run on a named file. Any existing standard input test probably concerns refusal of oversized input, not a good result.

`RunSaveTool` takes no input stream, only `args`, `out` and `err`, so the input has to be supplied at descriptor 0. I add `ToolReading`, which opens a file, puts it on descriptor 0, calls `Tool`, and then restores the saved descriptor. Swapping the buffer of `std::cin` is the obvious alternative, but the bounded reader declared for save files works on a descriptor and would probably ignore that buffer. A regular file is also simpler than a pipe here: it needs no writer thread, and it is what a shell redirection gives the tool.

The reference pairs supply the expected values. With `typical.gd` on standard input, `save dump -` should exit with 0 and print exactly the text of `typical.json`. With `typical.json` on standard input, `save write - OUT` should exit with 0, and dumping OUT by its path should give that JSON text again. I repeat both for `unicode`, because text outside ASCII is where a different reading path would most easily show damage. Under the present lines, `Tool({"save", "dump", "-"})` on its own has no such defined input, so there is nothing to compare its output with.

The failure case matters as much for `save write`. After the loop, OUT holds the `unicode` graph. I then feed `{"stages":[{"level":"one"}]}` through "-" to the same OUT and expect status 1, the message part `/stages/0/level: expected an integer`, and an OUT that still dumps as `unicode.json`. I leave the name in front of that message unchecked, because the exact wording for JSON read this way still has to be checked, while the position and the reason are what a person needs to fix the input.

The helper itself needs some care. If the input file cannot be opened, going on would let the tool read the inherited standard input and perhaps wait for a terminal, so `ToolReading` returns status -1 with an error text instead, and the status checks in the loop then fail with that text. Descriptor 0 belongs to the whole process, so it is put back before the result is returned, and before any check on that result can end the test. The file is opened afresh on each call, so every run starts at its first byte. The headers already included provide `open`, `dup` and `dup2`.

@@ -43,6 +43,18 @@
   std::ostringstream out, err;
   const int status = RunSaveTool(args, out, err);
   return {status, out.str(), err.str()};
+}
+// The same with the file `input` as the standard input, which is put back afterwards.
+ToolRun ToolReading(const fs::path& input, const std::vector<std::string>& args) {
+  const int file = ::open(input.c_str(), O_RDONLY);
+  if (file < 0) return {-1, "", "cannot open " + input.string()};
+  const int savedStdin = ::dup(0);
+  ::dup2(file, 0);
+  ::close(file);
+  const ToolRun r = Tool(args);
+  ::dup2(savedStdin, 0);
+  ::close(savedStdin);
+  return r;
 }
 
 }  // namespace
@@ -70,6 +82,28 @@
   EXPECT_EQ(Tool({"save", "dump", out.string() + ".bak"}).out, Text(SaveVectors() / "typical.json"))
       << "the file written over is kept as the backup, as the game's own save does";
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+}
+
+// "-" in place of FILE or JSON is the standard input, with the results of the file itself.
+TEST(SaveTool, DashReadsTheStandardInput) {
+  testing_support::TempDir dir;
+  const fs::path out = dir.path() / "GameData.gd";
+  for (const char* name : {"typical", "unicode"}) {
+    const fs::path json = SaveVectors() / (std::string(name) + ".json");
+    const ToolRun d = ToolReading(SaveVectors() / (std::string(name) + ".gd"), {"save", "dump", "-"});
+    EXPECT_EQ(d.status, 0) << name << ": " << d.err;
+    EXPECT_EQ(d.out, Text(json)) << name;
+    const ToolRun w = ToolReading(json, {"save", "write", "-", out.string()});
+    ASSERT_EQ(w.status, 0) << name << ": " << w.err;
+    EXPECT_EQ(Tool({"save", "dump", out.string()}).out, Text(json)) << name;
+  }
+  const fs::path badJson = dir.path() / "bad.json";
+  std::ofstream(badJson) << R"({"stages":[{"level":"one"}]})";
+  const ToolRun r = ToolReading(badJson, {"save", "write", "-", out.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("/stages/0/level: expected an integer"), std::string::npos) << r.err;
+  EXPECT_EQ(Tool({"save", "dump", out.string()}).out, Text(SaveVectors() / "unicode.json"))
+      << "the save written before is untouched";
 }
 
 TEST(SaveTool, MistakesGetOneLineAndExitOne) {
